When a player area test fails, its output often does not say why. If Link with Music never asks for a file, the helper that answers the dialog says nothing, and if another dialog opens instead, the test waits on it forever. The comparison of the copied sound file also passes when both files are missing. We want the link step to name what appeared instead of the file dialog, missing sound files to be reported by path, the update check to show the messages it received, and the hidden play test to show which file was loaded.

The weakest point is `linkWithMusic`. Its zero-delay timer looks for a `QFileDialog` as the active modal widget, and if it finds none, it simply returns. The function itself returns `void`, so the test goes on as if the file had been picked. The first sign of trouble is then the comparison of the song text, which is a symptom and not the cause.

There are two ways this can go wrong. If `ID_LINK_MUSIC` returns without opening a dialog, the song file keeps `{title: Road}\n[G]Walking\n`, and the test reports that the `musicpath` and `time` lines are missing, that the copy does not equal the original and that `ID_PLAY_MUSIC` is not enabled, but not that no dialog opened. If the command opens some other modal dialog, for example a `QMessageBox`, the present callback leaves it open. `onCommand` then never returns and the run hangs without any message, which is the worse outcome.

I let the helper return a `::testing::AssertionResult`, so the caller can write `ASSERT_TRUE(linkWithMusic(music))` and the reason appears at the line of the test that needed the link. Calling `ADD_FAILURE` inside the callback would also record a reason, but the test would carry on into checks that cannot succeed. A plain `bool` would stop the test but lose the explanation. For the message box example, the failure now reads "Link with Music opened QMessageBox instead of its file dialog", and with nothing open it says "no dialog" in the same place.

The callback has to do more than record the class name, because the command is still blocked inside the other dialog. Rejecting any other `QDialog` lets `onCommand` return, and the helper can then report. This covers the dialog that is active when the timer fires. A chain of dialogs opened one after another would still need its own answers, and I do not try to handle that, since the link command has no visible reason to open one.

The timer's lifetime matters once the callback writes to local variables. Today the lambda captures the path by value, so a late call is harmless to memory, although it could answer a file dialog that belongs to a later step. With `picked` and `found` captured by reference, a late call would write to a dead stack frame. I therefore pass a local `QObject` as the context of `QTimer::singleShot`. When the helper returns, the context is destroyed and a callback that is still pending is dropped. The successful path keeps the same order as now: select the file, then accept through `QDialog`.

The sound file comparison has a different problem. `readAll` gives an empty array for a file that cannot be read, so if both the copy and the original are missing, the check compares "" with "" and passes. If only the copy is missing, the comparison fails, but it shows bytes and not the missing path. I check both paths with `QFileInfo::exists` first and stream the path into each failure. These are `EXPECT` checks, so the following check on `prompt.texts` still runs and can show a message from the program that explains the missing copy. The byte comparison itself stays.

The other checks only lack context. In the update test, `ASSERT_EQ(prompt.texts.size(), 1)` reports a wrong count but not the texts, so two unexpected messages look like "2 versus 1". Streaming the joined texts shows them, and the icon and wording checks on the second message get that message's text. In the hidden play test, a failed `isPlaying()` now also prints `loadedPath()`. `CMusicDlg` leaves nothing loaded when a file is missing or cannot be played, so an empty path points at loading, while a path ending in `take.wav` points at playback.

All expected values stay as they are, and the streamed texts are only evaluated when a check fails. The new existence checks should hold with the program as it stands, because the link step already has to produce a copy equal to a readable original. To try the new failure path, it is enough to call the helper temporarily while the command opens no dialog. I would not keep a permanent test for that, since it would test the helper and not the player area.

@@ -48,19 +48,33 @@
 
     CSong *shown() const { return window->songView()->currentSong(); }
 
-    void linkWithMusic(const QString &file)
+    // Picks `file` in the command's file dialog; a failure names what was open instead.
+    ::testing::AssertionResult linkWithMusic(const QString &file)
     {
+        bool picked = false;
+        const char *found = "no dialog";
         // onCommand blocks inside the modal file dialog, so the timer fires within that dialog's
-        // event loop, picks the file and accepts. If no file dialog is the active modal widget, it
-        // does nothing.
-        QTimer::singleShot(0, [file] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
+        // event loop, picks the file and accepts. Any other dialog is rejected: left open, it would
+        // keep onCommand from returning. The context drops a timer that has not fired by the end.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+                picked = true;
+                dialog->selectFile(file);
+                static_cast<QDialog *>(dialog)->accept();
                 return;
-            dialog->selectFile(file);
-            static_cast<QDialog *>(dialog)->accept();
+            }
+            if (modal)
+                found = modal->metaObject()->className();
+            if (auto *other = qobject_cast<QDialog *>(modal))
+                other->reject();
         });
         window->onCommand(ID_LINK_MUSIC);
+        if (picked)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "Link with Music opened " << found << " instead of its file dialog";
     }
 
     RecordingUserPrompt prompt;
@@ -78,13 +92,16 @@
     EXPECT_FALSE(window->isCommandEnabled(ID_PLAY_MUSIC));
     ASSERT_TRUE(window->isCommandEnabled(ID_LINK_MUSIC));
 
-    linkWithMusic(music);
+    ASSERT_TRUE(linkWithMusic(music)) << qPrintable(prompt.texts.join(u'\n'));
     // After a blank line, the link is appended as a path relative to the songs folder, together
     // with the measured time.
     EXPECT_EQ(readAll(song), QByteArray("{title: Road}\n[G]Walking\n\n{musicpath: Road Take.wav}\n{time: 3:25}"));
     // The sound file is copied into the songs folder byte for byte, and the original stays where
-    // it was.
-    EXPECT_EQ(readAll(options.sourcedir + QStringLiteral("/Road Take.wav")), readAll(music));
+    // it was. Two missing files would read as equal, so both are looked for first.
+    const QString copy = options.sourcedir + QStringLiteral("/Road Take.wav");
+    EXPECT_TRUE(QFileInfo::exists(music)) << "missing: " << qPrintable(music);
+    EXPECT_TRUE(QFileInfo::exists(copy)) << "missing: " << qPrintable(copy);
+    EXPECT_EQ(readAll(copy), readAll(music));
     EXPECT_TRUE(prompt.texts.isEmpty()) << qPrintable(prompt.texts.join(u'\n'));
 
     ASSERT_TRUE(window->isCommandEnabled(ID_PLAY_MUSIC));
@@ -101,7 +118,7 @@
 {
     start();
     window->onCommand(ID_CHECK_UPDATE);
-    ASSERT_EQ(prompt.texts.size(), 1);
+    ASSERT_EQ(prompt.texts.size(), 1) << qPrintable(prompt.texts.join(u'\n'));
     // With the default settings, the message points to the package manager instead of asking a
     // site.
     EXPECT_TRUE(prompt.texts[0].contains(QStringLiteral("package manager"))) << qPrintable(prompt.texts[0]);
@@ -109,9 +126,9 @@
     // Nothing listens on port 1 of this machine: the site is asked and fails.
     options.updateurl = QStringLiteral("http://127.0.0.1:1/");
     window->onCommand(ID_CHECK_UPDATE);
-    ASSERT_EQ(prompt.texts.size(), 2);
-    EXPECT_EQ(prompt.icons[1], UserPrompt::Icon::Error);
-    EXPECT_FALSE(prompt.texts[1].contains(QStringLiteral("package manager")));
+    ASSERT_EQ(prompt.texts.size(), 2) << qPrintable(prompt.texts.join(u'\n'));
+    EXPECT_EQ(prompt.icons[1], UserPrompt::Icon::Error) << qPrintable(prompt.texts[1]);
+    EXPECT_FALSE(prompt.texts[1].contains(QStringLiteral("package manager"))) << qPrintable(prompt.texts[1]);
 }
 
 TEST_F(PlayerAreaTest, PlayWithoutThePlayerLeavesItHidden)
@@ -124,7 +141,8 @@
     ASSERT_NE(player, nullptr);
     // The player is created and plays, but its window stays hidden.
     EXPECT_FALSE(player->isVisible());
-    EXPECT_TRUE(player->isPlaying());
+    // An empty path in the report means that the file could not be loaded.
+    EXPECT_TRUE(player->isPlaying()) << "loaded: \"" << qPrintable(player->loadedPath()) << '"';
 }
 
 TEST_F(PlayerAreaTest, PlayNeedsTheLinkedFileToExist)
